The multi-threaded check of the message catalogue has all its threads ask for the same message and the same status description. If one caller received a text meant for another, the two would usually be identical and the mix-up would go unnoticed. Please also test threads that fetch different messages and different statuses at the same time, titles included, because callers rely on the library being thread-safe.

The existing concurrency test builds its expectation from Message(22) and ErrorTexts(505).second, and four threads fetch that same pair 2000 times. This does catch a call that returns something broken under load. It is weak against the most likely thread-safety mistake, which is a static work buffer inside GetStrMsg or GetErrMsg that two callers overwrite in turn. The header promises that the functions are safe to call from any thread, so I want that promise tested with callers that want different things.

Suppose GetStrMsg prepared its text in one static buffer. Today thread 0 asks for message 22, thread 1 overwrites the buffer with message 22, and thread 0 copies out exactly the text it expected, so the mismatch count stays at 0. Only a buffer shared between different texts, such as one used by both functions, would be likely to show up, because then those texts would collide. The pair also takes only .second, so the title of a status is not compared under threads in this test.

I add a second test and leave the existing one as it is, since many callers of one text is still a case worth keeping. The new test first records the text of each used message and both texts of each status from a single thread. Four threads then step through those lists from different starting points. On the first iteration, thread 0 uses index 0 in both lists, while thread 1 uses message index 7 and status index 4. With the same imagined static buffer, thread 0 could now copy out the text at index 7, which would differ from messages[0] and add one to its mismatch count. I considered giving each thread one fixed text of its own, but stepping through the lists mixes long and short texts and covers the whole catalogue for the same effort.

The starting points are 7 apart for messages and 4 apart for statuses. With 29 messages and 17 statuses, that keeps the four threads on separate indexes as long as they run at about the same pace. They can drift apart and meet on an index, which is harmless, because each result is compared with the entry for the index that was requested. The modulo keeps every index inside its list. The recorded vectors are only read once the threads have started, and each thread counts in its own slot, so the test adds no data race of its own.

Comparing the whole pair from ErrorTexts pins down the title as well as the description. A failure names the thread whose count is not zero. A test like this can miss a race through lucky scheduling, so a pass is evidence and not proof, but correct code cannot fail it. The comment at the top of the file lists what the checks cover, so it should mention both kinds of concurrent calls.

@@ -3,7 +3,8 @@
  * description, into 256-byte buffers as a length byte followed by the text. Buffers are prefilled
  * with 0xAA, so a call that leaves a length unset shows up as garbage instead of passing by
  * chance. The checks cover which numbers have texts, where format marks appear, the single-byte
- * Windows-1250 encoding, and repeated calls from several threads.
+ * Windows-1250 encoding, and repeated calls from several threads, for the same texts and for
+ * different ones.
  */
 #include "companion/tovkmsg/TovkMsg.h"
 
@@ -118,6 +119,32 @@
   EXPECT_EQ(ErrorTexts(404).first, "Nenalezeno");
 }
 
+// Four threads walk through all used messages and all statuses, each from its own starting point,
+// so that callers running side by side want different texts. A text handed to the wrong caller
+// then differs from the one recorded beforehand by a single thread. The steps of 7 and 4 spread
+// the starting points over the 29 messages and the 17 statuses.
+TEST(TovkMsg, ConcurrentCallersOfDifferentTextsGetTheirOwn) {
+  const std::vector<uint16_t> numbers = UsedNumbers();
+  std::vector<std::string> messages;
+  for (uint16_t n : numbers) messages.push_back(Message(n));
+  std::vector<std::pair<std::string, std::string>> errors;
+  for (uint16_t status : kStatuses) errors.push_back(ErrorTexts(status));
+
+  std::vector<std::thread> threads;
+  std::vector<int> mismatches(4, 0);
+  for (std::size_t t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < 2000; ++i) {
+        std::size_t m = (i + t * 7) % messages.size();
+        std::size_t e = (i + t * 4) % errors.size();
+        if (Message(numbers[m]) != messages[m]) ++mismatches[t];
+        if (ErrorTexts(kStatuses[e]) != errors[e]) ++mismatches[t];
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < mismatches.size(); ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
 // Four threads each fetch the same pair 2000 times and compare it with the result of a
 // single-threaded call. Each thread counts mismatches in its own slot, so no counter is shared.
 TEST(TovkMsg, ConcurrentCallersGetTheSameTexts) {
